Tidy up how the drawing's blocks are listed and written for the write-blocks dialog. Listing scans each block table record twice for the same name, once to see that it exists and once to fetch it, and the rule for which blocks are offered is buried among list handling. Writing a block decides in two separate spots that the library must be closed without its changes, so a future failure case could easily miss one. Make each of these rules stand in a single place. Results, messages and the order of library operations must stay as they are.

Two pieces of logic here are harder to read than the work they do. The loop over the block table mixes reading a record, judging its name and growing a linked list. The function that writes one block mixes walking the record list, committing it, checking the streams and choosing how to close the library. Neither is wrong today, so this is a change of structure, and the results have to stay the same.

The clearest duplication is in `groupText` and `hasName`. Both walk the same `resbuf` chain and look for the first node with the wanted group code and a non-null string. `hasName` exists because `groupText` answers an empty string both for a missing name and for an empty one, as its own comment admits. The loop therefore calls `hasName(record)` first and then `groupText(record, 2)`, which repeats the walk to reach the node that the first call has already found.

One function that returns a `const char*` removes the cause. A null pointer means that the record has no name, and a pointer to an empty string means that the name is empty. I call it `recordName` and fix the group code at 2, because the `code` parameter of `groupText` is only ever given that value in this loop. That also disposes of the warning that the code must be one that carries text.

Returning a pointer brings a lifetime question that `groupText` avoids by returning a `std::string`. The pointer refers to text inside the record, so it must not be used after `acutRelRb(record)`. The loop therefore copies it into `name` before the release, as it does today, and the comment there still says so. I considered `std::optional<std::string>`, which would avoid the question, but a pointer with one copy beside it is enough for a helper private to this source.

The rule for offered names becomes `isOffered`. It keeps the four tests in their present order: the pattern match, no leading asterisk, no leading `_VEKMAR`, and no bar anywhere. The comment that explains the exclusions moves with it. An empty name is still safe, because `name[0]` on an empty `std::string` yields the terminating zero.

With the rule named, the loop can skip a name with `continue` instead of nesting the whole append. The limit test then runs only after an append, whereas today it also runs after a skipped name. That makes no difference, because `*count` rises only on an append and a count above the limit has already ended the function. The comment stays true: 10,000 matches pass and the 10,001st drops the list. The `for` header still fetches the next record after a `continue`.

I also replace `last` with a pointer to the link that is filled next. It starts at `&names` and moves to `&node->rbnext`, so the first node needs no conditional expression. `listAppend` from the services would work as well, but it links behind the last node of a chain and would probably have to find that node on every append, which is wasteful for a list of this size.

Take a table with the two blocks `DOOR` and `*U12` and the pattern `*`. Today `DOOR` passes `hasName`, is fetched by `groupText`, passes the filter and is appended, while `*U12` goes through the same two scans and is rejected for its asterisk. With the new lines each record is scanned once, `isOffered` answers true for `DOOR` and false for `*U12`, and the result is still one node with `*count` at 1.

A record with no group 2 string at all gives a null pointer from `recordName`, where `hasName` gives false today. Both lead into the same branch, which releases the record and the names gathered so far and reports the block table error. That branch leaves `*count` at whatever it has reached. I leave that alone, since altering it would change a result.

In the writer, the failure of `writeRecord` closes the library with `closeLibrary(1)` and returns 0 from inside the loop, and a non-zero `gShell.errorCode` does the same at the end. These are one decision: the changes are not to be kept. I put the walk, the commit, the optional release of the list and the stream checks into `storeItemList`, which answers whether the changes may be kept. The caller then has one committing close and one discarding close for everything after `addRecord`.

The order inside that helper matters. The stream flags have to be read while the files are open, so they are read before the helper returns and before either close. The list is released between the commit and the stream check, as now. When `writeRecord` fails, the list is not released even if `keep` is false; that also stays, and the next call clears it through `freeRecords` before it adds its own record. The condition `record != gShell.itemList` still reads the head afresh on each round, so records appended during the writing are included.

The stream test is written out twice, once for `libraryFile` and once for `workFile`, each with its own null check. A small `streamFailed` carries that pair. `commitRecords` still has its return value ignored: a failed commit sets `errorCode`, and the helper's last line tests that field. An `errorCode` that is already non-zero on entry also still leads to a discard, because nothing here resets it.

As an example, suppose the head is a block and writing it appends one nested block whose own `writeRecord` fails. Today the loop closes with 1 and returns 0 on the second round, without reaching `commitRecords`. With the new lines `storeItemList` returns false on that same round, and the function falls through to `closeLibrary(1)` and `return 0`. If both records succeed and `errorCode` is 0, `closeLibrary(0)` runs in both versions and its outcome becomes the answer. The write-blocks command, which passes `keep` as true and tests the answer for zero, sees no difference.

Tests should pin down behaviour and not the helpers. For the listing, I would check a drawing with ordinary, anonymous, `_VEKMAR` and barred names, a record without a name, and counts of 10,000 and 10,001. For the writer, I would check a nested block that succeeds, a `writeRecord` failure that leaves the library as it was, a stream error that leads to 0, and that the list survives a successful write when `keep` is true and is empty when it is false.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// Returns the first non-null string under the group code, or an empty one. The code must be one
-// that carries text, because resval is read as a string pointer.
-std::string groupText(const resbuf* record, int code) {
+// Returns the name of a block table record (its first non-null string under group 2), or null when
+// the record has none; an empty name is not null. The text belongs to the record.
+const char* recordName(const resbuf* record) {
   for (const resbuf* r = record; r != nullptr; r = r->rbnext)
-    if (r->restype == code && r->resval.rstring != nullptr) return r->resval.rstring;
-  return std::string();
+    if (r->restype == 2 && r->resval.rstring != nullptr) return r->resval.rstring;
+  return nullptr;
 }
 
-// Tells a record without a name from one whose name is empty, which groupText answers alike.
-bool hasName(const resbuf* record) {
-  for (const resbuf* r = record; r != nullptr; r = r->rbnext)
-    if (r->restype == 2 && r->resval.rstring != nullptr) return true;
-  return false;
+// Tells whether the dialog offers a block of that name. Leaves out names starting with an asterisk
+// (anonymous blocks), names starting with _VEKMAR, and names with a bar, which belong to external
+// references.
+bool isOffered(const std::string& name, const char* pattern) {
+  return acutWcMatch(name.c_str(), pattern) == RTNORM && name[0] != '*' &&
+         name.compare(0, 7, "_VEKMAR") != 0 && name.find('|') == std::string::npos;
+}
+
+// A stream that is not open has not failed.
+bool streamFailed(FILE* file) {
+  return file != nullptr && std::ferror(file) != 0;
+}
+
+// Writes every record of gShell.itemList and commits them to the open library. Answers false when
+// the library has to be closed without its changes. The caller closes it in either case.
+bool storeItemList(bool keep) {
+  LibRecord* record = gShell.itemList;
+  // The list is a ring that starts with one record. Running until the head comes round again also
+  // takes in records added while the block is being written.
+  do {
+    if (!writeRecord(record)) return false;
+    record = record->next;
+  } while (record != gShell.itemList);
+  commitRecords(&gShell.itemList, 0);
+  if (!keep) freeRecords(&gShell.itemList);
+  // The streams' error flags must be read before the close, while the files are still open.
+  if (streamFailed(gLibrary.libraryFile) || streamFailed(gLibrary.workFile)) gShell.errorCode = 1;
+  return gShell.errorCode == 0;
 }
 
 }  // namespace
@@ -36,31 +59,28 @@
 resbuf* listDrawingBlocks(const char* pattern, int* count) {
   *count = 0;
   resbuf* names = nullptr;
-  resbuf* last = nullptr;
+  resbuf** tail = &names;  // the link that takes the next node
   // The 1 rewinds the table to its first record and each 0 moves on; every record returned has to
   // be released here.
   for (resbuf* record = acdbTblNext("BLOCK", 1); record != nullptr; record = acdbTblNext("BLOCK", 0)) {
-    if (!hasName(record)) {
+    const char* text = recordName(record);
+    if (text == nullptr) {
       acutRelRb(record);
       acutRelRb(names);
       acdbFail("\nERROR reading block table.");
       return nullptr;
     }
     // The name is copied out before its record is released.
-    const std::string name = groupText(record, 2);
+    const std::string name = text;
     acutRelRb(record);
-    // Leaves out names starting with an asterisk (anonymous blocks), names starting with _VEKMAR,
-    // and names with a bar, which belong to external references.
-    if (acutWcMatch(name.c_str(), pattern) == RTNORM && name[0] != '*' && name.compare(0, 7, "_VEKMAR") != 0 &&
-        name.find('|') == std::string::npos) {
-      resbuf* node = acutNewRb(RTSTR);
-      if (node == nullptr) abortOutOfMemory();
-      node->resval.rstring = hostDupString(name.c_str());
-      if (node->resval.rstring == nullptr) abortOutOfMemory();
-      (last ? last->rbnext : names) = node;
-      last = node;
-      ++*count;
-    }
+    if (!isOffered(name, pattern)) continue;
+    resbuf* node = acutNewRb(RTSTR);
+    if (node == nullptr) abortOutOfMemory();
+    node->resval.rstring = hostDupString(name.c_str());
+    if (node->resval.rstring == nullptr) abortOutOfMemory();
+    *tail = node;
+    tail = &node->rbnext;
+    ++*count;
     // Tested after the append, so 10,000 matches pass and the 10,001st drops the whole list.
     if (*count > kMaxDialogBlocks) {
       acutPrintf("\nERROR: Cannot process over 10,000 blocks at one time (Dialog restriction).");
@@ -114,26 +134,9 @@
   // An earlier call with keep set may have left its records here.
   freeRecords(&gShell.itemList);
   addRecord(&gShell.itemList, kDjBlock, gShell.blockArg, nullptr);
-  LibRecord* record = gShell.itemList;
-  // The list is a ring that starts with one record. Running until the head comes round again also
-  // takes in records added while the block is being written.
-  do {
-    if (!writeRecord(record)) {
-      closeLibrary(1);
-      return 0;
-    }
-    record = record->next;
-  } while (record != gShell.itemList);
-  commitRecords(&gShell.itemList, 0);
-  if (!keep) freeRecords(&gShell.itemList);
-  // The streams' error flags must be read before the close, while the files are still open. An
-  // error here turns the commit below into a discard.
-  if ((gLibrary.libraryFile != nullptr && std::ferror(gLibrary.libraryFile) != 0) ||
-      (gLibrary.workFile != nullptr && std::ferror(gLibrary.workFile) != 0))
-    gShell.errorCode = 1;
   // Success also depends on the committing close, so its failure answers 0 even though every
   // record was written.
-  if (gShell.errorCode == 0) return closeLibrary(0) ? 1 : 0;
+  if (storeItemList(keep)) return closeLibrary(0) ? 1 : 0;
   closeLibrary(1);
   return 0;
 }
